A UString built from bytes that hold no whole character, such as one byte of big-endian UTF-16, becomes empty only once it is read. Object names judge it too early: a name made from it is not empty() and differs from the empty name, though its text is empty. It also leaves stray separators in qualified names, and toSQLName writes "QGPL.ORDERS()" for such a member. The result even depends on whether the string was read before. Such text should give the empty name, with c_str and enquote giving no bytes, and should be left out of composed names like any other empty part.

The root of this is what UString::empty means. A UString keeps the bytes it is given and converts them to UTF-16 only when a unit is first read. Until then, empty() only knows that there are some bytes. The UString contract also says that bytes which hold no whole character make the string empty once read. So for one and the same string, empty() can answer false before the first read and true after it.

The CDBObjName constructor asks name.empty() and creates a nameImpl whenever the answer is false. With UString("M", 1, ULibCharSet(2)), which is a single byte of big-endian UTF-16, the answer is false as long as nobody has read the string. The name therefore gets a body whose text turns out to have no units. If the caller calls length() on the same string first, the constructor sees an empty string and stores a null pointer. Two names made from the same value then differ only because of an unrelated earlier read.

The consequences follow from how the class uses the pointer. CDBObjName::empty() in the header tests m_poImpl against null, so the name with the textless body claims not to be empty. In operator==, two different pointers of which one is null give false, so this name does not equal the default-constructed name, although both have zero units. The ordering probably has the same split, because it also has to treat the null pointer as the empty name.

Composed names suffer as well, because appendPart uses part.empty() to decide whether to skip a part. Take the SQL form with the parts "LIB", the single stray byte, nothing, and "T". The first part gives "LIB". The second is not skipped, so the separator is appended and then zero units, which leaves "LIB.". The third part is skipped, and the last one appends another separator and its text, so the result is "LIB..T". The header promises that empty parts are left out together with their separators, so the right result is "LIB.T".

toSQLName has the same fault in a different place. It checks member.empty() before anything has read the member, so for library "QGPL", file "ORDERS" and the stray byte as member it enters the branch and appends "(", nothing, and ")". The result is "QGPL.ORDERS()", which is not a usable target for CREATE ALIAS. If the member was read earlier, the same call gives "QGPL.ORDERS". The library and file arguments are probably safe today, because toSQLWCName has to look at their length to recognise "*ALL", and that reads them. That safety is an accident of call order, and I do not want appendPart to rely on it.

I want one question asked in every one of these places: does the text have a unit? length() answers it reliably, because it builds the UTF-16 form first if that is still missing. I put this into a small helper, hasText, next to isAll, and explain there why empty() is not enough. Without that explanation, the next reader would be tempted to turn the length test back into the shorter call.

For the names themselves, the right place is where the body is made. A static create function on nameImpl returns null when hasText is false, and the UString constructor of CDBObjName goes through it. The const char* constructor already delegates to the UString one, so it follows the same rule. From then on, a body always has text and a null pointer always means the empty name. The null test in operator== becomes correct as it stands, and I only state there which fact it relies on.

The alternative is to leave the constructor alone and teach the readers of m_poImpl about textless bodies. The comparisons could check lengths, but CDBObjName::empty() is inline in the header and looks only at the pointer, so it would still say that such a name is not empty. A name could then equal the empty name and yet deny being empty. Settling the matter once at construction avoids that contradiction and leaves the header as it is.

This choice has a cost. The constructor now builds the UTF-16 form at once, where it could stay unbuilt for a name that is only ever passed on in its own character set. Object names are short, and comparing or validating a name needs the units anyway, so I accept that. The read goes through a const member on the caller's string. UString does not count length() as a write, and its body lock makes the lazy conversion safe for sharers on other threads.

Bytes that do hold characters must still come back exactly as they were given. UString keeps its secondary form beside the UTF-16 one, and c_str in the set the bytes came in returns that form. Reading the length therefore does not disturb what c_str and enquote give for ordinary names. The callers that pass a table name to enquote for a message get the same text as before.

One result does change for callers, and it is intended. A name made from bytes without a character now gives zero bytes from c_str and an empty string from enquote, where an unread one could hand the meaningless bytes back. That matches what the header says about the empty name. A qualified name with such an object part also gives the empty text, because the header says an empty object part does so whatever the qualifiers are.

For the composed forms, appendPart switches to hasText for the part. Its test on out can stay, because out is built by appending and never holds unread bytes from a caller. The parentheses move into appendMember, which tests the member right before writing them. toSQLName passes it the converted member, and assemble uses it for the native member form. In assemble the object is documented as not empty, so the test changes nothing there, but having one routine keeps the two spellings of "(MBR)" from drifting apart.

With the new lines, the stray byte gives a null body, so its name is empty and equals CTableName(). "LIB", the stray byte, nothing and "T" give "LIB.T". toSQLName with "QGPL", "ORDERS" and the stray byte gives "QGPL.ORDERS". Ordinary input is unaffected: "*ALL", "ORDERS" and "*all" still give "*.ORDERS(*)", because the converted member "*" has one unit and is written in parentheses.

A test should build the stray byte freshly for each check, because one read is enough to hide the fault. It should pin down that a name made from it is empty and equal to the default name, and that a name made after calling length() on the string behaves the same. It should also cover a stray qualifier between two good parts, a stray object part in the native member form, and a stray member in toSQLName. Finally, a name whose bytes do hold characters should still return those bytes from c_str in their own set.

@@ -77,20 +77,42 @@
     return std::string(bytes, copy.byteSize(qzunicode::ULIB_CS_DEFAULT));
 }
 
+// Whether text has any UTF-16 unit. UString::empty cannot tell for bytes that
+// nobody has read yet: it answers false while there are bytes, but bytes that
+// hold no whole character (a single byte of UTF-16, say) make the string empty
+// at the first read. For one string it may so answer false now and true later.
+// length() reads the text first, so its answer does not depend on who asked
+// before. It is no write on the string, and sharers may call it at once.
+bool hasText(const UString& text) {
+    return text.length() != 0;
+}
+
 bool isAll(const UString& name) {
     // The length test runs first, so compareNoCase sees only four-unit names. "*all" and "*All"
     // match; "*ALLX" does not.
     return name.length() == 4 && name.compareNoCase(0, "*ALL", kUTF8) == 0;
 }
 
-// Empty parts are skipped, and a separator goes only between non-empty ones. So "C", "", "T"
-// joined by "." give "C.T".
+// Parts without text are skipped, and a separator goes only between parts that have some. So "C",
+// "", "T" joined by "." give "C.T". The test is hasText, not empty(): a part whose bytes hold no
+// whole character would otherwise add its separator and then nothing, as in "C..T".
 void appendPart(UString& out, const UString& part, const char* separator) {
-    if (part.empty())
+    if (!hasText(part))
         return;
+    // out is built here by appending, so it holds no unread bytes and empty() is exact.
     if (!out.empty())
         out.append(separator, kUTF8);
     out.append(part);
+}
+
+// The member goes last, in parentheses and with no separator before them. A member without text
+// is left out together with its parentheses, so no name ends in "()".
+void appendMember(UString& out, const UString& member) {
+    if (!hasText(member))
+        return;
+    out.append("(", kUTF8);
+    out.append(member);
+    out.append(")", kUTF8);
 }
 
 // parts: the qualifiers outermost first, then the object (not empty).
@@ -104,11 +126,8 @@
     const int joined = form == QUALNAME_NATIVE_MEMBER ? 3 : 4;
     for (int i = 0; i < joined; ++i)
         appendPart(out, parts[i], separator);
-    if (form == QUALNAME_NATIVE_MEMBER) {
-        out.append("(", kUTF8);
-        out.append(parts[3]);
-        out.append(")", kUTF8);
-    }
+    if (form == QUALNAME_NATIVE_MEMBER)
+        appendMember(out, parts[3]);
     return out;
 }
 
@@ -119,7 +138,13 @@
 // Hidden: nested classes take the export of the class around them.
 template <DBObjType T> class QZ_HIDDEN CDBObjName<T>::nameImpl {
 public:
-    // The count starts at 1 for the name that creates the body.
+    // Names get their body here: null for a text without a character, else a new body. So a body
+    // always has text, and a null pointer is the only form of the empty name. empty() and the
+    // comparisons rely on this, since they look at the pointer first.
+    static nameImpl* create(const UString& text) {
+        return hasText(text) ? new nameImpl(text) : nullptr;
+    }
+    // The count starts at 1 for the name that creates the body. REQUIRES: hasText(text).
     explicit nameImpl(const UString& text) : m_nRefCount(1), m_oText(text), m_poForms(nullptr) {}
     nameImpl(const nameImpl&) = delete;
     nameImpl& operator=(const nameImpl&) = delete;
@@ -151,11 +176,12 @@
     std::atomic<ByteForm*> m_poForms;
 };
 
-// An empty UString gives a null body. Empty names therefore allocate nothing and are equal to each
-// other by pointer.
-template <DBObjType T>
-CDBObjName<T>::CDBObjName(const UString& name)
-    : m_poImpl(name.empty() ? nullptr : new nameImpl(name)) {}
+// A UString without a character gives a null body, whether it is empty or its bytes hold no whole
+// character. Empty names therefore have no body and are equal to each other by pointer. Deciding
+// this builds the UTF-16 form of the text now; bytes that do hold characters stay beside it, and
+// c_str in their own set still gives them back as they came.
+template <DBObjType T>
+CDBObjName<T>::CDBObjName(const UString& name) : m_poImpl(nameImpl::create(name)) {}
 
 // Measured by the string: a zero first byte ends a name only in some sets.
 template <DBObjType T>
@@ -204,6 +230,7 @@
     // Copies of one name, or two empty names, are equal without comparing any text.
     if (m_poImpl == other.m_poImpl)
         return true;
+    // A body always has text, so a name that has one never equals the empty name.
     if (m_poImpl == nullptr || other.m_poImpl == nullptr)
         return false;
     return m_poImpl->m_oText == other.m_poImpl->m_oText;
@@ -424,11 +451,7 @@
     UString out;
     appendPart(out, toSQLWCName(library), ".");
     appendPart(out, toSQLWCName(file), ".");
-    if (!member.empty()) {
-        out.append("(", kUTF8);
-        out.append(toSQLWCName(member));
-        out.append(")", kUTF8);
-    }
+    appendMember(out, toSQLWCName(member));
     return out;
 }
 
